Opening the delivery ledger can fail when two processes open a new or older one at the same moment, because both try to add the same missing columns. Both opens should succeed, so a delivery or a check isn't aborted by a harmless coincidence.

The constructor creates `deliveries` with only `id`, `state` and `at`, then reads `PRAGMA table_info(deliveries)` into a set and runs one `ALTER TABLE` for each name in `kExtraColumns` that the set lacks. The read and the `ALTER TABLE` statements are separate autocommit steps, so another connection can widen the table in between. The set is then out of date, SQLite rejects the second `ADD COLUMN` as a duplicate, and the exception leaves the constructor. This affects brand-new ledgers as well as old ones, because a fresh table also starts with three columns. Sending actions and the delivery check each open their own `DeliveryLedger`, so an overlap is possible, probably across processes.

The check and the additions have to happen under one write lock. I take it with `BEGIN IMMEDIATE`, and compute the missing columns again once it is held. A plain `BEGIN` is not enough, since both connections could still read the old column list before either one writes. Catching the duplicate-column error would mean matching on message text, because SQLite reports it with a generic error code. Taking the write lock on every open would also work, but it would make ordinary opens queue behind writers for no benefit, so I do a first look without it and return when nothing is missing.

Suppose processes A and B both see only `id`, `state` and `at`. At present A adds `how`, then B tries to add `how` from its old set and throws. With the lock, A adds `how`, `message`, `message_id` and `retry_of` and commits; B waits, looks again, finds nothing missing and commits an empty transaction. If a ledger already has `how` and `message`, only `message_id` and `retry_of` are added, as today.

If a statement throws after `BEGIN IMMEDIATE`, the constructor fails and `db_` is destroyed, which closes the connection and rolls back the open transaction, so no explicit rollback is needed. A failure part way therefore leaves none of the new columns behind, and the next open starts over. A test should open one three-column ledger from several threads, each with its own `DeliveryLedger`, and check that every open succeeds, that each extra column exists once and that an existing row is still readable.

@@ -25,6 +25,18 @@
 
 // Columns added after the first release of the ledger, all nullable text.
 constexpr const char* kExtraColumns[] = {"how", "message", "message_id", "retry_of"};
+
+// Those of kExtraColumns that the ledger's table lacks now.
+std::vector<const char*> missing_columns(SQLite::Database& db) {
+  std::set<std::string> present;
+  SQLite::Statement info(db, "PRAGMA table_info(deliveries)");
+  while (info.executeStep()) present.insert(info.getColumn(1).getString());
+  std::vector<const char*> missing;
+  for (const char* column : kExtraColumns) {
+    if (!present.count(column)) missing.push_back(column);
+  }
+  return missing;
+}
 
 void create_private_file(const std::filesystem::path& path) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -68,14 +80,14 @@
   db_->exec(
       "CREATE TABLE IF NOT EXISTS deliveries (id TEXT PRIMARY KEY, state TEXT NOT NULL, at TEXT "
       "NOT NULL)");
-  std::set<std::string> columns;
-  SQLite::Statement info(*db_, "PRAGMA table_info(deliveries)");
-  while (info.executeStep()) columns.insert(info.getColumn(1).getString());
-  for (const char* column : kExtraColumns) {
-    if (!columns.count(column)) {
-      db_->exec(std::string("ALTER TABLE deliveries ADD COLUMN ") + column + " TEXT");
-    }
+  if (missing_columns(*db_).empty()) return;
+  // Another process may be adding the same columns, so look again under the
+  // write lock. When a step throws, closing the connection rolls back.
+  db_->exec("BEGIN IMMEDIATE");
+  for (const char* column : missing_columns(*db_)) {
+    db_->exec(std::string("ALTER TABLE deliveries ADD COLUMN ") + column + " TEXT");
   }
+  db_->exec("COMMIT");
 }
 
 DeliveryLedger::~DeliveryLedger() = default;
